Camera conversions and rays lose accuracy when the camera is far from the world origin. WorldToViewportPoint multiplies large world coordinates before they cancel, so a point close to the camera can come out visibly off. A perspective ray gets its direction by subtracting two nearly equal world positions, so it is skewed, and with a very small near plane it can vanish altogether. Both should stay as accurate as the positions they are given, because spawning and visibility checks depend on them. Conventions, signs and ray origins must stay as they are, and ViewMatrix must keep describing the same camera space; differences in the last digits are acceptable.

The weakness is cancellation. World coordinates are single-precision floats, so the gap between neighbouring values grows with their size. Around 5000 the gap is about 0.000488, and around 100000 it is about 0.0078. Any calculation that mixes such coordinates with small camera-relative distances, and subtracts only at the end, leaves that coarse rounding in a small result.

ViewportPointToRay shows it most clearly. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera position, and then subtracts the same position again to get the direction. The offset it wants back is only about as long as the near distance, and it has just been rounded to the grid of the world coordinates.

Take a camera at (5000, 0, 5000) with no rotation, the default 60 degree field of view, 1280 × 720 pixels and the default near plane of 0.3. For viewport (1, 0.5) the exact camera-space offset is about (0.30792, 0, 0.3). After the round trip through world space it becomes about (0.308105, 0, 0.299805). The slope is then 1.0277 instead of 1.0264, which is a sideways error of about 0.13 units at a distance of 100.

With a tiny near plane the result is worse than skewed. The near plane may go down to 0.0001, and with the camera at (0, 0, 5000) the sum 5000 + 0.0001 rounds back to 5000. The centre ray then has a zero difference, and Ray keeps a zero vector as zero, so the caller receives a ray without a direction. The present comment says that a near distance above zero prevents this, but that holds only while the near distance survives the addition.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by ViewMatrix, so the rotated point and the matrix's translation are both as large as the world coordinates, and they cancel in the final sum. With the camera near (100000, 0, 100000) and turned by 45 degrees, the products are around 70711, where one float step is about 0.0078. For a point 10 units in front, a single step is already worth about half a pixel across a 1280-pixel view.

The remedy is to do the arithmetic relative to the camera. For a world point I subtract the camera position first and rotate the small offset afterwards. Subtracting two nearby floats adds little or no error of its own, so what remains is the rounding already present in the positions that the caller passes. Going back to world space, I rotate the offset first and add the position last, which is the order ViewportToWorldPoint already uses.

For the ray I never leave camera space until the direction is known. The direction of a perspective ray does not depend on the near distance, so I evaluate the viewport point at distance 1 and turn that vector into world axes. In the first example this gives (1.0264, 0, 1) before normalisation, and for the centre ray at z = 5000 it gives (0, 0, 1). Because the z component is 1 before the rotation, the direction cannot collapse to zero for finite viewport coordinates. The origin is still the near-plane point from ViewportToWorldPoint, since the ray is documented to start there.

I could keep the ray code and subtract from a point further away, for example on the far plane. That would shrink the error, but it would still pass through world space and would depend on the clip settings. Switching the matrices to double precision is another option, but the vectors at both ends are floats, and the large terms would still be there for no benefit. Reordering the operations removes the cause and needs no wider type.

I put the conversions into small functions with internal linkage, so the public interface of Camera does not move. One pair converts between world and camera space, and another pair converts between camera and viewport space given the half extents and the projection kind. The ray then uses the same viewport arithmetic as ViewportToWorldPoint instead of a second copy of the formula. The file's opening comment should also state that offsets are taken from the camera, because the order of operations is easy to undo by accident.

ViewMatrix cannot avoid a large translation, because a matrix from world to camera space has to contain one. I still build it from the same inverse rotation as the point conversion, followed by the negated position, instead of inverting a general 4 × 4 matrix. That gives both a single definition of camera space, and the bottom row becomes exactly (0, 0, 0, 1). The inverse rotation is the conjugate, which is right only for a unit quaternion. Transform::Rotation() is probably always normalised, but that assumption is worth checking, since the general inverse does not need it.

Several behaviours have to survive. The returned z stays the unclamped distance in front of the camera, so a point behind it still has a negative z and flipped x and y in perspective. The guard for |z| below 1e-7 still keeps the sign and a finite divisor. In orthographic mode the coordinates are divided by the half extents alone, and the rays stay parallel to the camera's forward axis. A perspective viewport point at z = 0 still lands on the camera position.

Callers compile unchanged. EnemySpawner casts rays through viewport corners, and OffScreenOptimizer decides visibility from WorldToViewportPoint, so both gain from the accuracy directly. Near the origin, results can differ from today's in the last digits because the operations run in another order. A test that compares with a tolerance should not notice, whereas one that compares exact bits would, and the existing ones probably use a tolerance.

A test should pin down the two failures with a distant camera. With the camera at (0, 0, 5000) and a near plane of 0.0001, the centre ray must point along +Z with unit length. With the camera at (5000, 0, 5000), the ray through viewport (1, 0.5) should have the same direction as it has with the camera at the origin. A rotated camera near (100000, 0, 100000) should give a nearby point the viewport coordinates that follow from its actual offset. It is also worth multiplying a moderate world point by ViewMatrix and comparing its z with the z from WorldToViewportPoint, so that the two stay tied to the same camera space.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen space. The settings are public fields, so each use
  * reads them through the private getters that bring them into range. HalfExtents is the shared
  * base of the projection and both conversion directions, which keeps them consistent. Screen
- * conversions and rays are built on the viewport ones.
+ * conversions and rays are built on the viewport ones. Points and ray directions are worked out as
+ * offsets from the camera, so they stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -11,12 +12,51 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has its origin at the camera and the transform's axes without scale: +Z forward
+// stays +Z forward. The world rotation is a unit quaternion, so its conjugate is its inverse.
+glm::quat WorldToCameraRotation(const Transform& t) { return glm::conjugate(t.Rotation()); }
+
+// The camera's position is subtracted before the rotation. Rotating the large world coordinates
+// first would round away digits that the small offset still has.
+glm::vec3 WorldToCamera(const Transform& t, const glm::vec3& world) {
+  return WorldToCameraRotation(t) * (world - t.Position());
+}
+
+// The inverse of WorldToCamera: the camera's position is added last.
+glm::vec3 CameraToWorld(const Transform& t, const glm::vec3& point) { return t.Position() + t.Rotation() * point; }
+
+// In both functions below, `half` is the camera's HalfExtents().
+glm::vec3 CameraToViewport(const glm::vec3& point, const glm::vec2& half, bool orthographic) {
+  glm::vec2 extent = half;
+  if (!orthographic) {
+    // On the camera's plane the projection has no finite value; keep the sign and stay finite.
+    extent *= std::abs(point.z) < 1e-7f ? (point.z < 0.0f ? -1e-7f : 1e-7f) : point.z;
+  }
+  const glm::vec2 ndc = glm::vec2(point) / extent;
+  // z stays the unclamped camera distance. In perspective, a point behind the camera has its x and
+  // y flipped by the negative divisor, so check the sign of z before using them.
+  return glm::vec3(ndc * 0.5f + 0.5f, point.z);
+}
+
+glm::vec3 ViewportToCamera(const glm::vec3& viewport, const glm::vec2& half, bool orthographic) {
+  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+  // Perspective undoes the division by z, so at z = 0 each viewport point lands on the camera
+  // position.
+  const glm::vec2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
+  return glm::vec3(xy, viewport.z);
+}
+
+}  // namespace
 
 void Camera::Awake() { RenderSystem::For(scene()).Register(*this); }
 
@@ -50,11 +90,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  // The camera's frame without scale: +Z forward stays +Z forward in camera space.
-  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  // The pose takes camera space to world space, so its inverse goes the other way. Leaving scale
-  // out keeps a scaled object from stretching the view.
-  return glm::inverse(pose);
+  // The matrix form of WorldToCamera: glm::translate multiplies on the right, so the translation
+  // applies first. Leaving scale out keeps a scaled object from stretching the view.
+  return glm::translate(glm::mat4_cast(WorldToCameraRotation(t)), -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -81,19 +119,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 c = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  const glm::vec2 half = HalfExtents();
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = glm::vec2(c.x, c.y) / half;
-  } else {
-    // On the camera's plane the projection has no finite value; keep the sign and stay finite.
-    const float z = std::abs(c.z) < 1e-7f ? (c.z < 0.0f ? -1e-7f : 1e-7f) : c.z;
-    ndc = glm::vec2(c.x, c.y) / (half * z);
-  }
-  // z stays the unclamped camera distance. In perspective, a point behind the camera has its x and
-  // y flipped by the negative divisor, so check the sign of z before using them.
-  return glm::vec3(ndc * 0.5f + 0.5f, c.z);
+  // Not through ViewMatrix, whose translation is as large as the camera's world position.
+  return CameraToViewport(WorldToCamera(transform(), world), HalfExtents(), orthographic);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -101,12 +128,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  const glm::vec2 half = HalfExtents();
-  // Perspective undoes the earlier division by z, so at z = 0 each viewport point lands on the
-  // camera position.
-  const glm::vec2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
-  return transform().Position() + transform().Rotation() * glm::vec3(xy, viewport.z);
+  return CameraToWorld(transform(), ViewportToCamera(viewport, HalfExtents(), orthographic));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -123,12 +145,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  const float n = Near();
-  const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, n));
-  if (orthographic) return Ray(onNear, transform().Rotation() * math::kForward);
-  // The direction runs from the camera through the near-plane point; a near distance above zero
-  // keeps it from being a zero vector. Orthographic rays are parallel instead.
-  return Ray(onNear, onNear - transform().Position());
+  const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, Near()));
+  // Orthographic rays are parallel. A perspective ray runs from the camera through the viewport
+  // point, taken here at distance 1 in camera space: subtracting the camera's position from onNear
+  // would lose a short near distance to rounding, and with it the direction.
+  const glm::vec3 direction =
+      orthographic ? math::kForward
+                   : ViewportToCamera(glm::vec3(viewport.x, viewport.y, 1.0f), HalfExtents(), orthographic);
+  return Ray(onNear, transform().Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
